When the screen size changes but the UI, draw commands and particles stay the same, the preview sends its viewers nothing. They keep laying out against the old size until something else changes. A resize alone should also reach them as a frame message.

Each frame message carries a `screen` array with the engine's width and height, but the decision to publish ignores it. The condition looks at the journal, at `guiText` against `lastGui`, and at `particlesText` against `lastParticles`. `guiText` is only the serialised draw commands, so a resize that leaves all three inputs alone makes no message, and a viewer that is already connected keeps the previous size.

The size has to take part in the comparison. A separate remembered size would need a new member in the class, while `lastGui` is a private string that already holds the text from the previous message. I therefore read the size once into `screen`, prefix its text to the draw commands' text in `guiText`, and let the existing comparison do the rest. The message then takes the same `screen` value, so what is compared and what is sent cannot differ. The `gui` field still comes from `gui["commands"]`, so the message format stays as it is. Leaving out the frame number remains right, because it differs on every frame.

Take a quiet scene with no draw commands that goes from 800 by 600 to 1024 by 768. At present `guiText` is `[]` on both frames, it equals `lastGui`, and nothing is published. With the size in front, the text goes from `[800,600][]` to `[1024,768][]`, so one message with the new size goes out. If the size then stays at 1024 by 768, the texts match again and the preview goes quiet. The two arrays cannot run into each other, since each is a complete JSON array with its own brackets.

The first frame behaves as before, because an empty `lastGui` differs from the text in either form. A test should let a scene settle, change only the screen size, and expect `Published()` to rise by one with the new size in the message. It should then run another unchanged frame and expect the count to stay put. The comment at the top, which says what is compared, has to mention the size as well.

@@ -1,8 +1,9 @@
 /*
  * Turns engine state into JSON for the preview's viewers at frame end. OnFrameEnd collects UI
- * changes, draw commands and particles, compares the last two with the text it kept from the
- * previous message, and publishes a frame only when something differs. A viewer waiting for a full
- * state is served after that, from the complete UI trees instead of the journal.
+ * changes, the screen size, draw commands and particles, compares all but the UI changes with the
+ * text it kept from the previous message, and publishes a frame only when something differs. A
+ * viewer waiting for a full state is served after that, from the complete UI trees instead of the
+ * journal.
  */
 #include "PreviewFeed.h"
 
@@ -55,7 +56,9 @@
 {
     auto journal = engine.GetUi().TakeJournal();
     auto gui = engine.GetGui().DrawListJson();
-    auto guiText = Text(gui["commands"]);
+    auto screen = nlohmann::json::array({engine.GetScreen().width, engine.GetScreen().height});
+    // The draw commands are laid out against the screen, so its size is compared along with them.
+    auto guiText = Text(screen) + Text(gui["commands"]);
     auto particles = ParticleSnapshot::ToJson(engine);
     auto particlesText = Text(particles["systems"]);
     auto& broadcast = server.Broadcast();
@@ -64,13 +67,14 @@
         auto records = nlohmann::json::array();
         for (auto& change : ui) records.push_back(change.ToJson());
         return nlohmann::json{{"frame", engine.Time().frameCount},
-                              {"screen", nlohmann::json::array({engine.GetScreen().width, engine.GetScreen().height})},
+                              {"screen", screen},
                               {"ui", std::move(records)},
                               {"gui", gui["commands"]},
                               {"particles", particles["systems"]}};
     };
 
     // The frame number stays out of the comparison, since it would make each frame look changed.
+    // The screen size is part of guiText: a resize alone must reach the viewers too.
     if (!journal.empty() || guiText != lastGui || particlesText != lastParticles) {
         auto json = message(journal);
         // A root added with no parent is a new screen tree: its sheets may differ.
